The test for missing shipped image files uses a folder that holds neither file of the driver it asks for. Also cover a folder holding just one of a driver's .efi and .ffs files, for both guest kinds, so that a half-copied image folder is reported accurately.

ImageCache::MissingFiles is meant to return, as paths, the files that the named images need and the folder does not hold. A guest image needs two files, NAME.efi and NAME.ffs. AFolderWithoutTheImagesIsNamedFileByFile asks for PinDirectionDxe in /nonexistent-folder with ImageKind::kX64 and expects both paths. With no folder at all, the two files are always missing together, so this expectation cannot show that each is looked up separately. An implementation that tests for the .efi file and then lists both names would satisfy it, although it would be wrong for a half-copied folder.

A partly filled folder is the input that separates the two behaviours, and it has to be tried both ways round. If the folder holds PinDirectionDxe.efi, the answer should be the path of PinDirectionDxe.ffs alone. If it holds PinDirectionDxe.ffs, the answer should be the path of PinDirectionDxe.efi alone. An implementation that looks at the .efi file alone would return two paths or none in these cases, and the exact vector comparison catches either result.

I build the folder under ::testing::TempDir() instead of removing a file from the real image folder, because other tests probably boot from that folder and must find it intact. The folder is emptied before each case, so neither an aborted run nor the previous case can leave the second file behind, and it is removed at the end. Writing the file needs std::ofstream, hence the fstream header. The held file contains a few placeholder bytes, which should be enough because MissingFiles is about presence and nothing here loads the image. I still have to check that its implementation does not look at the contents.

Both entries of kGuestKinds go through the same two cases, since the pair of files is required for either guest kind and the nonexistent folder is tried with kX64. The expected path comes from the same folder value that the cache receives, so the comparison does not depend on where the temporary directory lies. SCOPED_TRACE names the kind and the held file, so a failure says which of the four combinations broke. The expectations for the nonexistent folder stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "boot/board_matrix.h"
 #include "boot/fault_sweep.h"
@@ -120,6 +121,26 @@
   }
 }
 
+// A half-copied folder: the file that is there is not reported, the other one is.
+TEST(ShippedImages, AFolderWithOneFileOfAnImageNamesTheOther) {
+  struct Case {
+    const char *held;
+    const char *missing;
+  } cases[] = {{"PinDirectionDxe.efi", "PinDirectionDxe.ffs"}, {"PinDirectionDxe.ffs", "PinDirectionDxe.efi"}};
+  const auto folder = std::filesystem::path(::testing::TempDir()) / "shipped-images-one-file";
+  for (const Case &c : cases) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / c.held) << "held";
+    for (ImageKind kind : kGuestKinds) {
+      SCOPED_TRACE(std::string(ImageKindName(kind)) + " folder holding " + c.held);
+      ImageCache cache(folder.string(), kind);
+      EXPECT_EQ(cache.MissingFiles({"PinDirectionDxe"}), std::vector<std::string>{(folder / c.missing).string()});
+    }
+  }
+  std::filesystem::remove_all(folder);
+}
+
 TEST(ShippedImages, AFolderWithoutTheImagesIsNamedFileByFile) {
   ImageCache cache("/nonexistent-folder", ImageKind::kX64);
   EXPECT_EQ(cache.MissingFiles({"PinDirectionDxe"}),
